With `--demo`, the program starts a simulated radio and uses it as COM1, but after start-up nobody watches that radio. If it crashes or exits while the main window is open, the window gives no sign of it, and the user is left with a port that has stopped answering for no visible reason. When the simulated radio ends during a demo run, the status bar should say so in the program's language, with how it ended and what to do as the tool tip. The terminal should get a line too. Quitting normally must not trigger the report.

At present `main` checks the simulated radio only once. If `line.demo` is set and `start_demo_radio` returns false, the program exits with 1. Otherwise it builds the main window and enters `QApplication::exec()`, and nothing there looks at `demo_radio` again. The radio is a child process, though, and a child process can end at any moment after it has reported that it is ready.

The cause is therefore a missing connection, not a wrong check. `Sim_process` exposes its `QProcess` through `process()`, and `QProcess` emits `finished` when the child ends, but `main` connects nothing to that signal. COM1 still stands for the simulated radio's link after the radio has gone, so a later read or write probably fails as if a cable were unplugged. That points the user at the port settings instead of at the demo radio.

For the report I want the status bar, not a message box. The radio may end in the middle of a transfer, and a modal box from `main` could then compete with whatever the transfer window shows. `Main_window::show_state` is meant for something the user should know that lasts, and it takes a `Bilingual` text plus details for the tool tip. Because both languages are handed over, the window can show the one in use. I also print the English sentence to `stderr` with the `r7k-cps:` prefix, since a demo is often started from a terminal and the panel may later show another message.

I considered starting the radio again automatically. That would hide a crash, and it could loop if the simulator fails every time. A new simulator might also not hold what the user had written to the old one. Reporting the end and leaving the restart to the user is smaller and more honest, so the tool tip says that COM1 does not answer until the program is started with `--demo` again.

The report distinguishes two endings. If the child is killed by a signal on a Unix system, `exitStatus()` is `QProcess::CrashExit`. The present code shows nothing in that case. The new code puts "Simulated radio stopped" in the panel, and the terminal line reads "r7k-cps: The simulated radio r7k-sim crashed." If the child instead exits by itself with code 3, today's result is again silence, while the new terminal line reads "r7k-cps: The simulated radio r7k-sim ended with exit code 3." In both cases the tool tip carries the same sentence followed by the advice. An exit code of 0 is reported as well, because a radio that leaves cleanly in mid-run is just as absent.

Quitting needs care, because `Sim_process` stops its child when it is destroyed, and that ending must not count as a failure. `demo_radio` exists before `window` is created, so the window is destroyed first. I pass the window as the context object of the connection, and Qt drops the connection when that object goes. The stop that follows therefore reaches no handler, and the lambda cannot use a dead window. No extra "quitting" flag is needed.

There is also a gap at the other end. The radio is already running while `Start_main_window` works, and loading a channel file there may open a dialog that processes events. If the radio ends in that time, `finished` has already been emitted before I connect. For that reason `watch_demo_radio` checks `state()` right after connecting and reports at once if the process is `NotRunning`. A process that is already in that state does not emit `finished` again, so the report does not appear twice.

`finished` had two overloads in Qt 5 and has one in Qt 6. Selecting it with `qOverload<int, QProcess::ExitStatus>` compiles with both, which spares me an assumption about the Qt version. The new code uses `QProcess` and `Bilingual` directly, so I include their headers. The comment at the top of the file should mention the report, and it should say that exit code 1 belongs to a demo radio that did not start, since a radio lost later does not change the exit code.

A test should run the program with `--demo`, kill the simulator and expect the crash sentence on `stderr` while the program keeps running. A second case should close the window normally and expect no such line. A run without `--demo` skips `watch_demo_radio` entirely, which matters because its `demo_radio` was never started and would otherwise be reported as stopped.

@@ -1,12 +1,14 @@
 /*
  * Starts the program: reads the command line, answers --help and --version, and stops when there
  * is no display. It then builds the application, an optional simulated radio mapped to COM1 and
- * the main window, and runs the event loop. It exits with 2 for bad arguments, 1 for a missing
- * display or a failed demo radio, and 0 after help or version.
+ * the main window, and runs the event loop. A simulated radio that ends during the run is reported
+ * in the status bar and on the standard error stream. The program exits with 2 for bad arguments,
+ * 1 for a missing display or a demo radio that did not start, and 0 after help or version.
  */
 #include "app/command_line.h"
 #include "app/display_check.h"
 #include "app/windows.h"
+#include "core/bilingual.h"
 #include "link/port_map.h"
 #include "shell/application_icon.h"
 #include "shell/main_window.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,43 @@
     // COM1 is mapped only once the radio has started.
     r7k::Port_map::Set_mapping(1, link);
     return true;
+}
+
+// Says in the status bar and on the terminal that the simulated radio has ended, and how.
+void report_demo_radio_end(const QProcess &process, r7k::Main_window &window)
+{
+    r7k::Bilingual details;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        details.chinese = QStringLiteral("模拟对讲机 r7k-sim 异常终止。");
+        details.english = QStringLiteral("The simulated radio r7k-sim crashed.");
+    } else {
+        details.chinese =
+            QStringLiteral("模拟对讲机 r7k-sim 已退出,退出码 %1。").arg(process.exitCode());
+        details.english = QStringLiteral("The simulated radio r7k-sim ended with exit code %1.")
+                              .arg(process.exitCode());
+    }
+    std::fprintf(stderr, "r7k-cps: %s\n", qPrintable(details.english));
+
+    // The tool tip also says how to get the radio back.
+    details.chinese += QStringLiteral("重新以 --demo 启动 r7k-cps 之前,COM1 不会应答。");
+    details.english +=
+        QStringLiteral(" COM1 does not answer until r7k-cps is started with --demo again.");
+    window.show_state(
+        {QStringLiteral("模拟对讲机已停止"), QStringLiteral("Simulated radio stopped")}, details);
+}
+
+// Reports the end of the simulated radio if it comes while the window exists.
+void watch_demo_radio(r7k::sim::Sim_process &radio, r7k::Main_window &window)
+{
+    const QProcess &process = radio.process();
+    const auto report = [&process, &window] { report_demo_radio_end(process, window); };
+    // With the window as its context the connection goes when the window does, so the stop of the
+    // radio at quitting is not reported.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &window,
+                     report);
+    // The radio may have ended already, while the window was starting up.
+    if (process.state() == QProcess::NotRunning)
+        report();
 }
 
 } // namespace
@@ -81,5 +121,7 @@
         return 1;
 
     const std::unique_ptr<r7k::Main_window> window = r7k::Start_main_window(line.file);
+    if (line.demo)
+        watch_demo_radio(demo_radio, *window);
     return QApplication::exec();
 }
